The segmentation tests always process the whole page, because the fixture's helper passes no area to `seg_main`. So the documented area argument, including its clipping to the page, goes untested. We want coverage in one-block mode for an area inside the page and for one reaching past its right and bottom edges, checking block edges and lines. Existing calls to the helper should keep working unchanged.

The fixture's `segment()` helper passes `nullptr` for both the third and the fourth argument of `seg_main`. The third argument is the area, and null selects the whole page. A test that goes through this helper can choose the block mode and the direction, but it cannot restrict the segmentation to part of a page. The header promises that the area is given as origin and size, that it is clipped to the page, and that one-block mode makes one block of the whole area. A mistake in that conversion, such as an edge that is off by one or boxes reported relative to the area, would not show up through this helper.

I add the area as a last, optional pointer parameter that defaults to null. Existing calls such as `segment(page, 0)` then compile as before and still hand a null area to `seg_main`. Calling `seg_main` directly from the new test would also work, but it would repeat the release of `m_out` and the bitmap setup that the helper already does. A pointer fits better than a rectangle by value, because null already has a meaning in the `seg_main` interface.

One-block mode suits the check because the expected edges follow from the area alone and not from how the page is divided. I use an 800 by 400 page at 100 dpi with marks in rows 100 to 110 and rows 134 to 144. The first area is x 0, y 0, width 800, height 120. Today the helper can only pass null, so the block would span the page and should hold both lines. With the area passed on, the inclusive block is 0, 0, 799, 119 and holds one line.

The second area starts at x 100, y 120 and is 5000 wide and 5000 high, so it reaches past the right and bottom edges. Clipping has to give 100, 120, 799, 399, again with one line. Column 100 falls between the mark that ends at 95 and the one that starts at 110, and row 120 falls between the two rows of marks. No mark is cut, so the result does not depend on how a partial component is treated. I leave out areas with a negative origin, because how the size is adjusted there still has to be checked.

The test should pin down all four block edges, the line count, and that the line's box lies inside the expected block. The non-zero origin matters for that last check: a line reported relative to the area would have its top near 14 instead of 134 and would fail against the lower limit of 120. I do not require the exact rows of the line, since the bounds already separate the two rows of marks. The helper's comment also has to say what a null area means.

@@ -104,12 +104,13 @@
 
     // A test may call this several times: the previous result is released first, then m_out is
     // filled again. The page's dpi is passed as the scale factor. The defaults are block mode 1
-    // and direction 1; tests pass 0 for one block and -1 for vertical writing.
-    int segment(MonoPage& page, int blockMode = 1, int direction = 1)
+    // and direction 1; tests pass 0 for one block and -1 for vertical writing. A null area stands
+    // for the whole page.
+    int segment(MonoPage& page, int blockMode = 1, int direction = 1, const ARECT* area = nullptr)
     {
         seg_free(&m_out);
         const ABITMAP b = bitmapOf(page);
-        return seg_main(&b, page.dpi, nullptr, nullptr, direction, blockMode, &m_out);
+        return seg_main(&b, page.dpi, area, nullptr, direction, blockMode, &m_out);
     }
     // Sums over the blocks, so a test can check the line total without fixing how the page was
     // divided.
@@ -196,6 +197,47 @@
     ASSERT_EQ(0, segment(many, 0));
     ASSERT_EQ(1, m_out.blockCount);
     EXPECT_EQ(kSegMaxLines, m_out.blocks[0].lineCount);
+}
+
+TEST_F(Segmentation, AreaLimitsTheBlockAndItsLines)
+{
+    MonoPage page;
+    page.width = 800;
+    page.height = 400;
+    page.bpl = 112;
+    page.dpi = 100;
+    page.bits.assign(static_cast<std::size_t>(page.bpl) * page.height, 0);
+    for (int k = 0; k < 12; ++k) {
+        fill(page, 20 + k * 30, 100, 35 + k * 30, 110);
+        fill(page, 20 + k * 30, 134, 35 + k * 30, 144);
+    }
+    struct Case
+    {
+        const char* name;
+        ARECT area;    // origin and size
+        ARECT2 block;  // inclusive corners, in page coordinates
+    };
+    // Row 120 and column 100 both fall between marks, so neither area cuts through one.
+    const Case cases[] = {
+        {"upper_marks", {0, 0, 800, 120}, {0, 0, 799, 119}},
+        {"lower_marks_clipped_to_the_page", {100, 120, 5000, 5000}, {100, 120, 799, 399}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, segment(page, 0, 1, &c.area));
+        ASSERT_EQ(1, m_out.blockCount);
+        const SEG_BLOCK& block = m_out.blocks[0];
+        EXPECT_EQ(c.block.x1, block.left);
+        EXPECT_EQ(c.block.y1, block.top);
+        EXPECT_EQ(c.block.x2, block.right);
+        EXPECT_EQ(c.block.y2, block.bottom);
+        ASSERT_EQ(1, block.lineCount);
+        // A line given relative to the area would start above row 120 in the second case.
+        EXPECT_GE(block.lines[0].left, c.block.x1);
+        EXPECT_GE(block.lines[0].top, c.block.y1);
+        EXPECT_LE(block.lines[0].right, c.block.x2);
+        EXPECT_LE(block.lines[0].bottom, c.block.y2);
+    }
 }
 
 TEST_F(Segmentation, FramesAndSolidFiguresAreTakenOut)
